In the lantern sample document, the alpha channel that marks the lanterns disagrees with the picture. The small lantern has a mask that fades its lower part, and the merged colours follow that mask. The alpha channel ignores it and marks the faded part as fully covered. Anyone who uses the sample to check alpha channels or to select the lanterns gets a shape that does not match what is shown. The channel should give the share with which the lanterns really show, mask included. The merged colours, the glow channel and the layers themselves should stay as they are.

The fault is in `sampleOf`, in the branch for `nChannel == 3`. It returns `Byte(LARGE.Coverage(x, y) + SMALL.Coverage(x, y))`, which is the bare outline of both lanterns. `Composite` works differently: it takes a layer's opacity and, where the layer has a mask, multiplies it by the mask clamped to 0 to 1. The small lantern gets such a mask, as the comment "Its lower part fades away" says. So the colour channels show it fading, while the alpha channel beside them still reports the full outline.

The cause is that the rule for how much of a layer shows exists only inside the loop of `Composite`. The alpha channel goes back to the two `Lantern` constants instead, and those know nothing of masks, because the mask belongs to the `Painted` layer. I want one place that answers the question for a layer at a point, and both the colours and the alpha channel should ask it. That place is a member of `Painted`, since it needs just `rect`, `opacity` and `mask`. I call it `Share`.

A shorter fix would multiply `SMALL.Coverage` by the mask formula inside `sampleOf`. That would put a second copy of the formula next to the one in the layer, and the two could drift apart in the same way as now. Working from the layers means that a later mask on the large lantern would reach the channel without further work. The channel must still leave out the night sky and the strings, so a layer has to say whether it is a lantern. I prefer a flag with a default of false to comparing names: the initialisers of the other layers stay valid, and the small lantern inherits the flag because it comes from the same `lantern` lambda.

Take a point well inside the small lantern, where its opacity is 1 and its mask is 0.75. The present line adds 1 for the small lantern and 0 for the distant large one, and `Byte` turns that into 255. The new lines compute a share of 0.75, which scales to 191.25 and rounds to 191. That is the same 0.75 with which `Composite` mixes the paper over the background at that point.

Now take a point on the soft edge of the large lantern with an opacity of 0.5. That layer has no mask, so the sum is 0.5 today and the share is 0.5 afterwards. Both give 128, which is the value that the comment on `Byte` names. The large lantern's part of the channel therefore does not move.

For more than one lantern at a point, the present code adds and relies on `Byte` to clamp. I combine the shares the way layers cover each other: each lantern takes its share of what is still uncovered. Two shares of 0.5 then give 0.75 instead of 1, which is what laying one over the other really hides. As far as I can tell the two lanterns stand apart, so this probably changes no sample today, but the comment about overlapping edges has to go along with the sum.

`Composite` needs some care, because its colours must not change. `Share` returns 0 outside the rectangle, so the `Holds` test moves there, and `Composite` skips a layer whose share is 0. Today a layer with a share of 0 inside its rectangle still goes through `Mix`. A share of 0 of the second colour should give back the first, so skipping the call leaves the same colour and also avoids asking a layer for colours outside its rectangle.

The program that makes the samples writes this document to `lantern.psd`, so a stored copy has to be written again, and it remains to be checked whether anything compares its bytes. A test should load the document and compare plane 3 with the small lantern's transparency times its user mask, allowing a level or so for rounding. It should also pin that plane 3 equals the large lantern's transparency inside that layer's rectangle.

@@ -29,6 +29,16 @@
     std::function<IffRgb(i32, i32)> colour;
     std::function<double(i32, i32)> opacity;  // none for a layer without transparency
     std::function<double(i32, i32)> mask;     // none for a layer without one
+    bool isLantern = false;                   // counts for the alpha channel of the lanterns
+
+    // How much of the layer shows over what lies below, from 0 to 1: its opacity times its clamped mask, and
+    // nothing outside its rectangle.
+    double Share(i32 x, i32 y) const {
+        if (!rect.Holds(x, y)) return 0;
+        double share = opacity ? opacity(x, y) : 1;
+        if (mask) share *= std::clamp(mask(x, y), 0.0, 1.0);
+        return share;
+    }
 };
 
 // Clamped first and then rounded: 0.5 gives 128.
@@ -87,7 +97,8 @@
                        one.Bounds(),
                        [one](i32 x, i32 y) { return one.Paint(x, y); },
                        [one](i32 x, i32 y) { return one.Coverage(x, y); },
-                       {}};
+                       {},
+                       true};
     };
     Painted small = lantern(SMALL, "Small lantern");
     // Its lower part fades away.
@@ -147,15 +158,23 @@
     return layer;
 }
 
-// Each layer that holds the point is mixed over what lies below, by its opacity times its clamped
-// mask. Night has a share of 1 everywhere.
+// How much the lanterns together cover at a point, from 0 to 1. Each takes its share of what the ones before
+// it left bare, as when Composite lays them one over the other.
+double LanternShare(const std::vector<Painted>& layers, i32 x, i32 y) {
+    double covered = 0;
+    for (const Painted& layer : layers) {
+        if (layer.isLantern) covered += (1 - covered) * layer.Share(x, y);
+    }
+    return covered;
+}
+
+// Each layer is mixed over what lies below, by its share at the point. Night has a share of 1
+// everywhere.
 IffRgb Composite(const std::vector<Painted>& layers, i32 x, i32 y) {
     IffRgb shown;
     for (const Painted& layer : layers) {
-        if (!layer.rect.Holds(x, y)) continue;
-        double share = layer.opacity ? layer.opacity(x, y) : 1;
-        if (layer.mask) share *= std::clamp(layer.mask(x, y), 0.0, 1.0);
-        shown = Mix(shown, layer.colour(x, y), share);
+        const double share = layer.Share(x, y);
+        if (share > 0) shown = Mix(shown, layer.colour(x, y), share);
     }
     return shown;
 }
@@ -173,8 +192,8 @@
 
     const auto sampleOf = [&](u32 nChannel, i32 x, i32 y) {
         if (nChannel < 3) return Component(Composite(painted, x, y), nChannel);
-        // Byte clamps the sum where the lanterns' edges overlap.
-        if (nChannel == 3) return Byte(LARGE.Coverage(x, y) + SMALL.Coverage(x, y));
+        // With the masks, so that the channel fades where the lanterns do.
+        if (nChannel == 3) return Byte(LanternShare(painted, x, y));
         return Byte(Glow(x, y));
     };
     Bytes counts, rows;
